On Windows the process code misjudges whether a standard stream is there. If the host's recorded standard handle names nothing open, starting a child fails outright, and writing text to that stream answers Failed instead of NoConsole. Such a leftover value should count as a missing stream: the child starts without it, and the write answers NoConsole. One found at startup should be settled as missing, so that no later handle is mistaken for it. In the other direction, a child that writes zero bytes to its output makes the host believe the stream has ended, and later output is lost. Reading should continue until the stream really ends.

The code has to answer one question in several places: is this standard stream there or not? It gets the answer wrong in both directions. A recorded handle that is not open is treated as a stream, and an open pipe is treated as finished. I want to correct both, because a wrong answer costs either a child that does not start or output that nobody reads.

The first direction begins in `host_standard_handle`. It turns `INVALID_HANDLE_VALUE` into null and passes on any other value that `GetStdHandle` returns. That value is only what the process has on record. It can be a number that a parent handed down without the handle behind it, or a handle that something in the process has closed since. Neither is null, so neither counts as missing today.

In `launch` the consequence is harsh. The loop skips null entries, calls `DuplicateHandle` on the rest, and returns `last_error()` on any failure. Suppose the recorded input is 0x1F4 and nothing is open under that value. `DuplicateHandle` fails with `ERROR_INVALID_HANDLE`, which is 6, and `spawn_with_output` returns that error although both pipes are fine. The sidecar is started through this function, so a useless input handle is enough to prevent it from running. `start_detached` passes three host handles and has the same weakness three times.

`write_console` has a milder form of the problem. It answers `NoConsole` for null and for `INVALID_HANDLE_VALUE`, but with 0x1F4 it reaches `WriteFile`, which fails, and the answer is `Failed`. The interface promises `NoConsole` for a host that was started without the stream. The forwarder returns this result to its own caller, so the distinction probably matters there.

The second direction is in `PipeSource::read`. Any successful `ReadFile` is returned as `{got, {}}`, and a count of 0 without an error means that the stream has ended. On a Windows pipe, however, a writer that calls `WriteFile` with a length of zero completes the pending read successfully with zero bytes. The real end arrives differently, as a failure with `ERROR_BROKEN_PIPE`, and the code already handles that case below the call.

Take a child that writes zero bytes, then the five bytes of "ready", and then exits. Under the present lines the first read gives a count of 0, so a reader that follows the contract stops there and never gets "ready". With a loop around `ReadFile`, the empty completion is passed over, the first read gives 5, and the next one gives 0 through `ERROR_BROKEN_PIPE`. The loop needs one exception: with an empty buffer `wanted` is 0 and no read can ever deliver a byte, so that case must still return its 0 after one successful call.

For the child's streams I prefer to let `DuplicateHandle` itself be the test. Checking the handle first and copying it afterwards would leave a moment in which it can be closed, and the start would fail again. The copy has to be made anyway, and its error code says exactly what I need to know. So the copying moves into `copy_for_child`, which leaves the copy null when a host stream turns out not to be open.

That tolerance must not extend to the pipes. If the copy of `out_write` or `err_write` fails, a child started without it would have no output to read, and the caller would believe that the start went well. `launch` therefore has to know which kind of stream it is given. A small `StandardStream` with an `optional` flag carries this, and `host_stream` and `pipe_stream` set it, so the call sites say what they pass. Even for a host stream only `ERROR_INVALID_HANDLE` is forgiven; a lack of resources, for instance, remains an error of the start.

The rest of `launch` already suits a stream that is left out. `inherited` receives only copies that exist, and `copies[i].get()` is null for the others, which is what a missing handle gives today. If none of the three host streams is open, `inherited` is empty, just as it is when all three are null, and that case has its own path for the inherit argument of `CreateProcessW`.

In `write_console` I again rely on the operation's own answer. If `WriteFile` fails with `ERROR_INVALID_HANDLE` before any text has gone out, there is no stream, and `NoConsole` is right. If part of the text has already been written, the stream did exist and was lost on the way, so the answer stays `Failed`. A reader that went away produces a different error code and also stays `Failed`. An empty text never reaches `WriteFile`, so for a recorded handle that is not open it still answers `Written`, as it does now.

These checks at the point of use have one limit: handle values are reused. If 0x1F4 is on record but not open when the process starts, a file opened later can receive that value, and console text would then go into that file. The comment above `settle_standard_streams` says that no later handle takes the place of a missing one, but for such a value this does not hold. `main` calls that function, and its contract puts it before anything opens a descriptor, so this is the moment to clear the record.

The empty body therefore becomes a loop over the three standard handles. `GetHandleInformation` tells whether a value is open, and on `ERROR_INVALID_HANDLE` the loop sets the record to null with `SetStdHandle`. I considered `GetFileType`, but it queries the file object and may wait behind a read that is pending on a synchronous pipe. The handle's own flags are enough here. Handles that are open stay on record untouched, and I do not open a null device, since a missing handle on Windows can simply stay missing.

Clearing at startup alone would be shorter, but it helps only with values that are bad from the beginning. A console that is detached later, or a library that closes a standard handle, creates the same situation in a running host. That is why the checks in `copy_for_child` and `write_console` are worth having as well.

Tests should pin down both directions. One can record a closed handle as the input with `SetStdHandle`, expect `spawn_with_output` to succeed, and restore the old value afterwards. One can do the same for the error stream and expect `NoConsole` for a non-empty text, and then call `settle_standard_streams` and expect `GetStdHandle` to return null. For reading, a double that writes zero bytes before its real output should have that output arrive whole, followed by a count of 0 without an error.

@@ -45,7 +45,11 @@
     const DWORD wanted =
         static_cast<DWORD>(std::min<std::size_t>(buffer.size(), std::numeric_limits<DWORD>::max()));
     DWORD got = 0;
-    if (::ReadFile(pipe_.get(), buffer.data(), wanted, &got, nullptr)) return {got, {}};
+    while (::ReadFile(pipe_.get(), buffer.data(), wanted, &got, nullptr)) {
+      // A write of zero bytes at the other end completes the read with none, and the stream goes
+      // on: read again. An empty buffer is answered at once, as no read can put a byte in it.
+      if (got > 0 || wanted == 0) return {got, {}};
+    }
     // Every writer gone is how a pipe ends, not a failure.
     if (::GetLastError() == ERROR_BROKEN_PIPE) return {0, {}};
     return {0, last_error()};
@@ -88,32 +92,58 @@
   return line;
 }
 
+// Null where the host has none. Any other value is only what the process has on record: it may
+// have been handed down without the handle behind it, or be closed by now.
 HANDLE host_standard_handle(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// What a child is to get as one of its standard streams.
+struct StandardStream {
+  HANDLE handle = nullptr;  // null: none
+  bool optional = false;    // a handle that is not open counts as none, not as an error
+};
+
+// The host's own stream, passed on if there is one.
+StandardStream host_stream(DWORD which) { return {host_standard_handle(which), true}; }
+
+// The writing end of a pipe that the host reads: without it the child must not start.
+StandardStream pipe_stream(const UniqueHandle& write_end) { return {write_end.get(), false}; }
+
+// Makes the inheritable copy of `stream` that the child gets; `copy` stays null where there is
+// no stream to pass on. The copying itself tells whether the handle is open, so one that is
+// closed at the last moment is noticed too.
+std::error_code copy_for_child(const StandardStream& stream, UniqueHandle& copy) {
+  if (stream.handle == nullptr) return {};
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE duplicate = nullptr;
+  if (::DuplicateHandle(self, stream.handle, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    copy.reset(duplicate);
+    return {};
+  }
+  const auto error = last_error();
+  if (stream.optional && error.value() == ERROR_INVALID_HANDLE) return {};
+  return error;
+}
+
 struct Started {
   UniqueHandle process;
   UniqueHandle thread;
 };
 
-// Starts `program` hidden with `standard` as its input, output and error (null: none). The
+// Starts `program` hidden with `standard` as its input, output and error; it has none where
+// copy_for_child() leaves the copy null. The
 // child inherits exactly these, through inheritable copies that live only for the call, so a
 // process that another thread starts meanwhile gets none of them.
 std::variant<Started, std::error_code> launch(const std::string& program,
                                               const std::vector<std::string>& args,
-                                              std::array<HANDLE, 3> standard) {
-  const HANDLE self = ::GetCurrentProcess();
+                                              const std::array<StandardStream, 3>& standard) {
   std::array<UniqueHandle, 3> copies;
   std::vector<HANDLE> inherited;
   for (std::size_t i = 0; i < standard.size(); ++i) {
-    if (standard[i] == nullptr) continue;
-    HANDLE copy = nullptr;
-    if (!::DuplicateHandle(self, standard[i], self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-      return last_error();
-    copies[i].reset(copy);
-    inherited.push_back(copy);
+    if (const auto error = copy_for_child(standard[i], copies[i])) return error;
+    if (copies[i]) inherited.push_back(copies[i].get());
   }
 
   STARTUPINFOEXW startup{};
@@ -170,8 +200,9 @@
   if (auto error = open_pipe(out_read, out_write)) return error;
   if (auto error = open_pipe(err_read, err_write)) return error;
 
-  auto started = launch(program, {},
-                        {host_standard_handle(STD_INPUT_HANDLE), out_write.get(), err_write.get()});
+  auto started = launch(
+      program, {},
+      {host_stream(STD_INPUT_HANDLE), pipe_stream(out_write), pipe_stream(err_write)});
   if (auto* error = std::get_if<std::error_code>(&started)) return *error;
   // The child holds its own copies now; with ours still open the streams would never end.
   out_write.reset();
@@ -187,31 +218,46 @@
 }
 
 std::error_code start_detached(const std::string& program, const std::vector<std::string>& args) {
-  // The tool gets the host's own standard handles; none where the host has none. Both handles
-  // of the started tool close on return: it is never waited for.
-  auto started =
-      launch(program, args,
-             {host_standard_handle(STD_INPUT_HANDLE), host_standard_handle(STD_OUTPUT_HANDLE),
-              host_standard_handle(STD_ERROR_HANDLE)});
+  // The tool gets the host's own standard handles; none where the host has none or only a value
+  // that is not open. Both handles of the started tool close on return: it is never waited for.
+  auto started = launch(program, args,
+                        {host_stream(STD_INPUT_HANDLE), host_stream(STD_OUTPUT_HANDLE),
+                         host_stream(STD_ERROR_HANDLE)});
   if (auto* error = std::get_if<std::error_code>(&started)) return *error;
   return {};
 }
 
 // A standard handle that is missing stays missing: no handle the process opens later takes its
-// place, and write_console answers NoConsole for it.
-void settle_standard_streams() {}
+// place, and write_console answers NoConsole for it. A value on record that is not open is made
+// missing here, before a handle opened later can get the same value and pass for the stream.
+void settle_standard_streams() {
+  for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    const HANDLE handle = host_standard_handle(which);
+    if (handle == nullptr) continue;
+    DWORD flags = 0;
+    if (!::GetHandleInformation(handle, &flags) && ::GetLastError() == ERROR_INVALID_HANDLE)
+      ::SetStdHandle(which, nullptr);
+  }
+}
 
 ConsoleWrite write_console(ConsoleStream stream, std::string_view text) {
   const HANDLE handle =
-      ::GetStdHandle(stream == ConsoleStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+      host_standard_handle(stream == ConsoleStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   // A windowed program started without redirection has no standard handles at all.
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ConsoleWrite::NoConsole;
+  if (handle == nullptr) return ConsoleWrite::NoConsole;
+  bool partly_written = false;
   while (!text.empty()) {
     const DWORD wanted =
         static_cast<DWORD>(std::min<std::size_t>(text.size(), std::numeric_limits<DWORD>::max()));
     DWORD written = 0;
-    if (!::WriteFile(handle, text.data(), wanted, &written, nullptr) || written == 0)
-      return ConsoleWrite::Failed;
+    if (!::WriteFile(handle, text.data(), wanted, &written, nullptr)) {
+      // A handle that is on record but not open is no stream either. Once some of the text is
+      // out there was one, and losing it is a failure.
+      const bool no_stream = !partly_written && ::GetLastError() == ERROR_INVALID_HANDLE;
+      return no_stream ? ConsoleWrite::NoConsole : ConsoleWrite::Failed;
+    }
+    if (written == 0) return ConsoleWrite::Failed;
+    partly_written = true;
     text.remove_prefix(written);
   }
   return ConsoleWrite::Written;
